When WriteRecord writes a record past the end of the file, the bytes between the old end and that record are never written, so they read back as NUL characters. Before the write, ReadRecords returned spaces for the same positions, so a record nobody touched changes its contents because a later one was added. Such a gap should be stored as spaces, including the rest of a cut-off last record. If a write that leaves such a gap fails, the file should go back to its former length where the system permits. Writes that start at or before the known end should behave as they do today.

ReadRecords and WriteRecord disagree about a record that nobody has written. ReadRecords fills whatever the file did not supply with spaces, so a position past the end looks like a blank record. WriteRecord computes `offset` as `(n - 1) * record_size_` and passes the buffer straight to `sys::WriteAll` at that position. It never compares `offset` with the end of the file. When the record starts further on, the file system supplies the bytes in between, and on POSIX systems those bytes are NUL.

The existing comment in WriteRecord already describes such a case: 10 records occupy 1920 bytes, and writing record 12 raises the length to 2304. Record 12 starts at 2112, so bytes 1920 to 2111, which are record 11, are never written. Before that write, reading record 11 gives `n` = 0 and a buffer of 192 spaces. After it, the same read gives `n` = 192 and a buffer of 192 NULs. With the gap filled, the read still gives `n` = 192, but the buffer holds 192 spaces, just as it did before record 12 existed.

A file whose last record is cut off shows the same fault in a less obvious place. Take 500 bytes and 192-byte records: record 3 starts at 384, so 116 of its bytes are real and the remaining 76 are returned as spaces. Writing record 4 at offset 576 leaves bytes 500 to 575 unwritten, and the tail of record 3 turns from spaces into NULs. The gap therefore has to be measured in bytes from the actual end of the file, not in whole records. Filling from 500 up to 576 covers this case without any special handling.

I could make ReadRecords translate NULs into spaces instead, but I reject that. It would alter bytes that a caller may have stored on purpose, since WriteRecord accepts any buffer. It would also leave the NULs on disk for anything that reads the file without going through ReadRecords. Writing the spaces at the moment the gap arises fixes the stored data itself. The padding character then deserves one name, `kBlank`, used by both the read and the write side, so that the two cannot drift apart.

Refusing a record past the end would be simpler, but the header promises that the file grows as needed, so callers may rely on it. The signature and the checks for a closed file, a record number below 1 and a short buffer can all stay as they are. The only difference on success is what the gap contains.

The fill must not trust `length_` blindly. That value dates from the open, the last write or the last refresh, and the class expects that other programs may write to the file without heeding the lock. If another program has appended data since then, filling from the old value would put spaces over it. So when `offset` is greater than `length_`, I call RefreshLength first. If that fails, WriteRecord returns the error before anything has been written. If the refreshed length reaches `offset` or beyond, there is no gap and the record is written directly.

I limit that refresh to the case where `offset` is greater than `length_`. Rewriting a record, or appending one directly after the last, makes the same single `sys::WriteAll` call as now and needs no additional look at the descriptor before it. The price is one case that stays as it is: if another program has shortened the file since `length_` was taken, a write below the old length can still leave a hole. Detecting that would mean a further system call on every write. CheckCurrent is meant to notice such outside changes, so I leave it there.

Failure needs more care than before, because the blanks go in ahead of the record. On a full disk today, a write past the end that stores no bytes leaves the length alone. With a fill in front, the same failure could leave the file extended by blank records that no caller asked for. I therefore cut the file back to its former end with `sys::Ftruncate` when either the fill or the record fails, but only if there was a gap. A failed write that begins at or before the end is not cut back, so its present behaviour remains.

The truncation can fail as well. In that case the first error is still the useful one, so I ignore the result of `sys::Ftruncate` and return the error number of the write. Because the blanks go in from the old end upwards, whatever remains of the fill reads as spaces. The call to NoteSeen comes after all of this, so the snapshot describes the file after any truncation. RefreshLength in the error branch then picks up the real length, whether or not the truncation worked.

A gap can be much larger than one record, so I do not want a buffer as large as the gap. FillWithBlanks allocates at most 49152 bytes, which is 256 records of 192 bytes, and writes that buffer repeatedly. A record number far past the end now costs real writes and real disk space, where the file system could previously leave a hole. I accept that, because the table is meant to hold readable records. Callers that jump very far ahead are probably rare, but that still has to be checked.

Files that already contain NULs from an earlier gap are not repaired, since nothing in the stored bytes tells such a gap from data written deliberately. The encrypted store implements the same interface separately. Whether it pads its own gaps in this way still has to be checked, and it does not affect this class.

Tests should write record 12 to a file of 10 records and expect record 11 to be 192 spaces, with a length of 2304. A second test should start from 500 bytes, write record 4 and expect bytes 500 to 575 to be spaces while the first 500 bytes are unchanged. A third should append bytes through another descriptor before a write past the end and check that they survive. The last should make the record's write fail after the fill and expect the original error together with the former length.

@@ -4,6 +4,9 @@
  * ReplaceRecordFile, which hands its result back through AdoptReplacement. Opens, writes and
  * replacements end in NoteSeen, which renews the snapshot CheckCurrent compares with and advances
  * the version that tells readers their earlier bytes may be stale.
+ *
+ * A record that was never written is blank: bytes beyond the end read as spaces, and a record
+ * written past the end has the gap before it stored as spaces, so that it reads the same afterwards.
  */
 #include "platform/record_file.h"
 
@@ -21,6 +24,46 @@
 #include "platform/sys_io.h"
 
 namespace platform {
+
+namespace {
+
+// What a byte holds that no record was written to: ReadRecords gives it beyond the end of the file,
+// and WriteRecord stores it between the old end and a record that starts further on.
+constexpr char kBlank = ' ';
+
+// The most bytes FillWithBlanks writes at a time: 256 records of 192 bytes.
+constexpr uint64_t kBlankPiece = 49152;
+
+// Stores blanks in bytes [from, to) of an open file; 0 or an errno value, as sys::WriteAll. They go
+// in from the front, so that a fill that fails halfway leaves no hole behind it.
+int FillWithBlanks(int fd, uint64_t from, uint64_t to) {
+  const std::vector<char> blanks(static_cast<size_t>(std::min(to - from, kBlankPiece)), kBlank);
+  while (from < to) {
+    const uint64_t size = std::min<uint64_t>(to - from, blanks.size());
+    const int error = sys::WriteAll(fd, blanks.data(), size, from, true);
+    if (error != 0) return error;
+    from += size;
+  }
+  return 0;
+}
+
+// Writes `record` at `offset` of a file that ends at `end`; 0 or an errno value. A gap between the
+// two is filled with blanks first. With 500 bytes and a record at 576, bytes 500 to 575 become
+// spaces.
+int WriteAcrossGap(int fd, uint64_t end, uint64_t offset, std::span<const char> record) {
+  if (offset <= end) return sys::WriteAll(fd, record.data(), record.size(), offset, true);
+  int error = FillWithBlanks(fd, end, offset);
+  if (error == 0) error = sys::WriteAll(fd, record.data(), record.size(), offset, true);
+  if (error != 0) {
+    // Blank records without the one they were to lead up to are of no use. Should the cut fail too,
+    // what is left of the fill still reads as spaces, and the write's own error is the one to
+    // report.
+    (void)sys::Ftruncate(fd, end);
+  }
+  return error;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(size_t record_size) : record_size_(record_size) {}
 
@@ -116,7 +159,7 @@
   // bytes gives n = 116, and the other 268 become spaces.
   const ssize_t n = sys::ReadFullAt(fd_, dest.data(), size, (first - 1) * record_size_);
   if (n < 0) return Status::FromErrno(errno, path_);
-  std::fill(dest.begin() + n, dest.begin() + static_cast<ptrdiff_t>(size), ' ');
+  std::fill(dest.begin() + n, dest.begin() + static_cast<ptrdiff_t>(size), kBlank);
   if (real_bytes != nullptr) *real_bytes = static_cast<size_t>(n);
   return Status();
 }
@@ -125,17 +168,24 @@
   if (Status s = CheckOpen(); !s.ok()) return s;
   if (n < 1 || buffer.size() < record_size_) return Status::FromErrno(EINVAL, path_);
   const uint64_t offset = (n - 1) * record_size_;
-  const int error = sys::WriteAll(fd_, buffer.data(), record_size_, offset, true);
+  // Past the known end the real one is needed: another program may have appended bytes since
+  // length_ was taken, and the blanks must not go over them.
+  if (offset > length_) {
+    if (Status s = RefreshLength(); !s.ok()) return s;
+  }
+  const int error = WriteAcrossGap(fd_, length_, offset, buffer.first(record_size_));
   // Without this, CheckCurrent would take the new modification time for another program's change.
   // It comes before the error check because a failed write may have changed bytes too.
   NoteSeen();  // our own write, whole or partial
   if (error != 0) {
-    // A partial write may have lengthened the file.
+    // A partial write may have lengthened the file: one that left no gap is not cut back, and the
+    // cut after a gap can fail.
     IgnoreError(RefreshLength(), "the write's own failure is the one reported");
     return Status::FromErrno(error, path_);
   }
   // Rewriting an earlier record must not shorten the length: with 10 records (1920 bytes), writing
-  // record 3 ends at 576 and leaves 1920, while record 12 raises it to 2304.
+  // record 3 ends at 576 and leaves 1920, while record 12 raises it to 2304, with the blanks of
+  // record 11 in bytes 1920 to 2111.
   length_ = std::max(length_, offset + record_size_);
   return Status();
 }
